The focus rule that applies when no move was made is the one the referee's ticks rely on, so it is probably the focus rule that runs most often. Its test never measures what a call costs, so a slowdown there would go unnoticed. The test is also confined to the player's turn with die 1 in or out of play. Please have the suite report the cost of this rule on tables from both sides' turns: a takeable die, the computer's button, the stand button, and a hidden save-result button. The chosen focus must still be checked in every measured case.

The slot focusKept builds a default TableState, enables or disables die 1, lets settledByReferee settle it, and calls zarviki::focusKept exactly once. It then compares the answer with the expected control. That pins down two results, but it says nothing about cost. The header describes this rule as the one for a tick of the referee or another window's write, so it probably runs far more often than focusAfter, which needs a click. If any focus rule is worth measuring, it is this one.

This file holds no production code that I could make faster, because the rule itself is implemented elsewhere. What the suite can contribute to performance is a measurement, so that a later change to the rule can be judged by numbers. Qt Test already provides QBENCHMARK for this, and the file includes QtTest, so no new dependency is needed. I do not want a time limit that fails the test, since such a limit would depend on the machine and the build type.

A measurement is only as good as its inputs, and the present inputs are narrow. The single column dieOneOutOfPlay can express only two tables, both on the player's turn. One row returns None straight away, and the other moves from a disabled die to Command2. The cost probably depends on how many controls the rule has to consider before it answers, so I want tables where the focus stays on different kinds of control, and tables where it has to leave them. More bool columns would become awkward quickly. A function that prepares the table is the form TableMove already uses, and offered and computersTurn fit it as they stand.

I considered reusing TableMove itself as the column type, but it always carries a Move, and the whole point here is that no move was made. A std::function alias, registered next to Control, says exactly what the column holds. An empty function can stand for the untouched table, as it does in play, provided that the slot checks it before the call. The existing two rows keep their names, focused controls and expected results, and only the way they prepare the table changes.

The timed region should contain only the call to zarviki::focusKept. settledByReferee takes its TableState by value, and that state holds many strings, so its copying would probably drown the cost of the rule. I therefore settle the table before the benchmark loop starts. I also keep the check in the same slot, because then the answer being compared is the one the measured calls produced, and a fast but wrong rule still fails. Starting the result at the focused control has a small benefit: no row expects the focused control itself as its answer, so a loop that assigned nothing could not pass.

Take the computer's turn with the focus on Command3. Today the data cannot describe this table, because dieOneOutOfPlay set to true or false leaves the turn buttons at their defaults. With computersTurn as the preparation, Command2 and Command3 are disabled and Command4 is enabled, so the rule must answer Command4. With the focus already on Command4, the same table must give None.

The untouched table gives two more useful cases. Command4 starts disabled and Command5 starts invisible, so a focus on either has to move to the turn button in play, which the rule takes to be Command2, just as it does in the present row with die 1 out of play. On the offered table, die 2 is enabled and still on the table, so a focus on Command1_2 must give None. For the computer's turn I rely on the referee leaving the turn buttons as they are while both totals are 0, which is what the rows for the computer's throws suggest.

What the test should pin down is the answer for each table, together with the existing condition that the target is None or a control that can hold the focus. The timings are there to be read and compared, not asserted. The slot will take longer than a single call, because QBENCHMARK may repeat it until the measurement is long enough, but with seven rows that should stay acceptable. Preparing the state inside the slot keeps the repetitions independent, since each run starts from a fresh TableState.

@@ -3,6 +3,7 @@
 // handlers.
 
 #include <QtTest>
+#include <functional>
 
 #include "PlayedMove.h"
 #include "rules/Focus.h"
@@ -12,6 +13,10 @@
 
 // Registers Control so it can serve as a column type in the data tables below.
 Q_DECLARE_METATYPE(Control)
+
+// What prepares a table on which no move is made; empty for the table as it starts.
+using TableSetup = std::function<void(TableState &)>;
+Q_DECLARE_METATYPE(TableSetup)
 
 class FocusTest : public QObject {
     Q_OBJECT
@@ -94,24 +99,44 @@
     // Another window's write, or a tick of the referee: no move, and the focus keeps its place.
     void focusKept_data()
     {
-        QTest::addColumn<bool>("dieOneOutOfPlay");
+        QTest::addColumn<TableSetup>("setup");
         QTest::addColumn<Control>("focused");
         QTest::addColumn<Control>("next");
         // None: the focus stays where it is.
-        QTest::newRow("another window's write: the focus stays in play") << false << Control::Command3 << Control::None;
+        QTest::newRow("another window's write: the focus stays in play")
+            << TableSetup{} << Control::Command3 << Control::None;
+        QTest::newRow("the player's turn: a takeable die keeps the focus")
+            << TableSetup{offered} << Control::Command1_2 << Control::None;
+        QTest::newRow("the computer's turn: its button keeps the focus")
+            << TableSetup{computersTurn} << Control::Command4 << Control::None;
         // A disabled die 1 cannot keep the focus, so it moves on to Command2.
-        QTest::newRow("another window's write: off a die out of play") << true << Control::Command1_1 << Control::Command2;
+        QTest::newRow("another window's write: off a die out of play")
+            << TableSetup{[](TableState &s) { s.Command1[1].Enabled = false; }} << Control::Command1_1
+            << Control::Command2;
+        // Off a button out of play, the focus goes to the turn button of whoever is to move.
+        QTest::newRow("the computer's turn: off the stand")
+            << TableSetup{computersTurn} << Control::Command3 << Control::Command4;
+        QTest::newRow("the player's turn: off the computer's button")
+            << TableSetup{} << Control::Command4 << Control::Command2;
+        QTest::newRow("the player's turn: off the hidden save-result button")
+            << TableSetup{} << Control::Command5 << Control::Command2;
     }
 
     void focusKept()
     {
-        QFETCH(bool, dieOneOutOfPlay);
+        QFETCH(TableSetup, setup);
         QFETCH(Control, focused);
         QFETCH(Control, next);
         TableState s;
-        s.Command1[1].Enabled = !dieOneOutOfPlay;
+        if (setup)
+            setup(s);
         const TableState settled = settledByReferee(s);
-        const Control to = zarviki::focusKept(settled, focused);
+        // Only the rule is timed, not the settling. No row expects `focused` itself, so the
+        // check below holds only for an answer the timed calls gave.
+        Control to = focused;
+        QBENCHMARK {
+            to = zarviki::focusKept(settled, focused);
+        }
         QCOMPARE(to, next);
         QVERIFY(to == Control::None || canRest(to, settled));
     }
